When a mesh reaches more than 65536 units from the origin, the pipeline warns that portals may be cut short and always advises moving the mesh nearer the origin. For a mesh whose box is too large to fit wherever it is placed, that advice cannot work. The warning should then say so and suggest scaling down or splitting. Where moving does suffice, its text should stay unchanged.

Today `run` calls `portalsCoverTheBox` on the head bounds and, when it returns false, pushes one fixed warning that ends with "(move the mesh nearer the origin)". The check takes, on each axis, the larger distance of the two box faces from the origin after widening by 24 units, and compares the sum of squares with 65536 squared. That sum can be too large for two reasons: the box lies far away, or the box itself is too big. The warning treats both as the first, so someone with an oversized mesh may move it around without ever getting rid of the warning.

The two causes can be told apart from the same bounds. On any axis, the larger distance of the two faces is at least half the widened extent, and it equals that half when the box is centred on the origin. The best position is therefore the centred one, and its farthest corner lies at half the diagonal of the widened box. If that distance is within 65536, moving the mesh is enough; if not, no translation helps. I put this test in a second helper, `boxFitsAtOrigin`, beside the existing one, with the same double arithmetic, the same 24-unit widening and the same inclusive limit, so that the advice agrees with the check that triggers it.

Take a box from 99000 to 101000 on x and from -1000 to 1000 on y and z. The widened x face at 101024 already exceeds the limit, so the present code warns. Half the widened extent is 1024 on every axis, and the squares sum to 3145728, far below 4294967296, so the new code keeps the existing text. Now take a box from -40000 to 40000 on all three axes. Each widened half is 40024, and the squares sum to 4805761728, which is above the limit. The present code advises moving a mesh that is already centred, whereas the new code says that moving cannot cure this and suggests scaling the mesh down or splitting it.

I considered changing the single message to mention every remedy at once, but that would leave the user guessing which one applies, and it would also alter the text for meshes where the current advice is right. Keeping the first part of the sentence common to both cases means that anything matching on it still works, and there is still at most one warning per run. The condition for warning does not change, and the bounds are only read.

A test should pin down both boxes above: one warning each, with the old text in full for the distant small mesh and the new advice for the large centred one. A large mesh that is also off centre should get the new advice too, because centring it would reduce the overreach without removing it. A small mesh near the origin should still produce no such warning.

@@ -25,6 +25,20 @@
         far2 += (a > b ? a : b) * (a > b ? a : b);
     }
     return far2 <= 65536.0 * 65536.0;
+}
+
+// Whether moving the mesh is enough to bring its widened head box within that reach. The
+// farthest corner comes nearest the origin when the box is centred there, and then lies at
+// half the diagonal of the box: if that is too far, no position of the mesh will do.
+bool boxFitsAtOrigin(const srVector3T<float>& mins, const srVector3T<float>& maxs)
+{
+    double half2 = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double half = ((double)maxs[k] - (double)mins[k]) * 0.5 + 24.0;
+        half2 += half * half;
+    }
+    return half2 <= 65536.0 * 65536.0;
 }
 } // namespace
 
@@ -93,8 +107,16 @@
     result.mins = head->m_mins;
     result.maxs = head->m_maxs;
     if (!portalsCoverTheBox(head->m_mins, head->m_maxs))
-        result.warnings.push_back("the mesh reaches more than 65536 units from the origin: portals near the edge "
-                                  "of its box may be cut short (move the mesh nearer the origin)");
+    {
+        std::string warning = "the mesh reaches more than 65536 units from the origin: portals near the edge "
+                              "of its box may be cut short ";
+        // Moving helps only a mesh that is small enough to fit around the origin.
+        if (boxFitsAtOrigin(head->m_mins, head->m_maxs))
+            warning += "(move the mesh nearer the origin)";
+        else
+            warning += "(moving the mesh cannot cure this, its box is too large: scale the mesh down or split it)";
+        result.warnings.push_back(warning);
+    }
 
     bool ok = true;
     {
